When an NF-e has several items with the same supplier's item code and the register cannot match them, the import asks the operator for a product at each one. The operator repeats the search and can pick different products, although the register links a supplier's code to one product and a later link replaces the earlier one. Once a product has been picked for such a code, later unmatched items of that invoice with the same code should take it without another question. The closing message should say which items did. An item declined by the operator must not decide for later ones.

The loop over `backlog.waiting` treats each item on its own. `matchInvoiceItem` looks for a product, and if it returns none, `pickedProduct` asks the operator. The answer goes into `matched.product` and is then used only for that one line. The next item with the same `item.code` gets no benefit from it, because the link is not written here: the line only carries `linkedByHand`, and the link is stored when the line is posted. Until then the register still has no answer for that code.

That is more than a nuisance. `linkSupplierItem` replaces an earlier link of the same code, so the register holds one product per supplier and code. If the operator picks two different products for one code, both lines enter the list, and the line posted last probably decides the link. The next invoice with that code then resolves to that product without a question, and nothing has told the operator that the two answers disagreed.

Take an invoice whose items 2 and 5 both have the code "AB-10", with no link and no matching EAN. At present the operator is asked twice, and can pick "P100" for item 2 and "P200" for item 5. Both lines get `linkedByHand` true and compete for one link. With the new lines, item 2 asks and stores "P100" under "AB-10" in a map named `picks`. Item 5 finds it there, becomes a "P100" line without a question, and the closing message contains "O item 5 repete o código de um item anterior da NF-e e ficou com o mesmo produto."

Writing the link as soon as the operator picks would also make the next match succeed, but I reject that. The import promises to write nothing except a supplier the operator chose to make, and links are remembered only with the posting. An abandoned list would otherwise leave links behind for goods that were never received. A map local to `importInvoice` keeps the pick exactly as long as it is needed, and it needs no supplier in its key because one import has one supplier.

The flag on the reused line needs thought. It has to stay true, even though nobody was asked for that particular item. If the operator takes item 2 out of the pending list and posts only item 5, the link must still be remembered, and only `linkedByHand` on item 5 can cause that. If both lines are posted, the same link is written twice with the same product, which is harmless. `byHand` is computed before the map is consulted, so it already has the right value, and I only extend its comment to say why.

A refusal is different from a pick. The question says that answering no leaves the item out, and it speaks of that item alone, so I store nothing when `pickedProduct` returns nullopt. If items 1 and 4 both have the code "X" and the operator declines item 1, item 4 is still asked about, as it is today. The same holds when the search gives no code or a code that `findProduct` does not know. The map is also consulted only when `matchInvoiceItem` finds nothing, so an item matched through its EAN keeps the product the register gives it.

Because a product is now assigned without a question, the operator should learn of it. I add `samePickText` with singular and plural forms, in the manner of `leftOutText`, and its remark joins the existing ones in a single message. It goes after the remark on items received before and ahead of the one on items left out, and the order of those two does not change. The comment that speaks of both remarks has to change, since there can now be three. For an invoice without a reused pick the message stays as it is.

A test should import an invoice with two unmatched items of one code, answer yes once, and check that there is one question, that both lines have the same product and `linkedByHand` true, and that each line keeps its own item number, quantity and cost. A second test should decline the first item and pick for the second, expecting two questions and one line. A third should use two different codes and expect a question for each, so that a pick never spreads to another code.

@@ -4,6 +4,8 @@
  * be had, and settles the supplier before it matches the items, because matching needs the
  * supplier's code. Giving up at one of those steps ends the import before a line is built. Each
  * line carries the access key, item number and supplier's item code that its posting needs later.
+ * A product the operator picks also serves the later items with the same supplier's item code that
+ * the register cannot match, because the register links each of those codes to one product.
  */
 #include "stock/InvoiceImport.h"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace zelmar {
 
@@ -108,6 +111,17 @@
         : QStringLiteral("Os itens %1 ficaram fora da lista.").arg(items.join(QStringLiteral(", ")));
 }
 
+// The items that took the product picked for an earlier item with their code. Like leftOutText, it
+// expects at least one.
+QString samePickText(const QStringList& items)
+{
+    return items.size() == 1
+        ? QStringLiteral("O item %1 repete o código de um item anterior da NF-e e ficou com o mesmo produto.")
+              .arg(items.front())
+        : QStringLiteral("Os itens %1 repetem códigos de itens anteriores da NF-e e ficaram com os mesmos produtos.")
+              .arg(items.join(QStringLiteral(", ")));
+}
+
 QString receivedBeforeText(const std::map<int, QDate>& received)
 {
     return received.size() == 1
@@ -145,14 +159,28 @@
 
     ImportedInvoice imported{.number = invoice->number, .supplier = *supplier, .lines = {}};
     QStringList leftOut;
+    QStringList samePick;
+    // The products picked in this import, by the supplier's item code. The register learns of them
+    // only when the lines are posted, so until then it cannot match a code that comes again.
+    std::map<QString, ProductFacts> picks;
     // Only items still waiting are matched; those received before are merely reported below.
     for (const NfeItem& item : backlog.waiting) {
         MatchedItem matched = matchInvoiceItem(context.connection(), *supplier, item);
         // Noted before the operator is asked, because the pick fills the same field. It goes into
-        // the line as linkedByHand and tells a picked link from one the register supplied.
+        // the line as linkedByHand and tells a picked link from one the register supplied. A line
+        // that takes an earlier pick has it too: it may be the only one of the two to be posted.
         const bool byHand = !matched.product;
-        if (byHand)
-            matched.product = pickedProduct(context, parent, item);
+        if (byHand) {
+            if (const auto earlier = picks.find(item.code); earlier != picks.end()) {
+                matched.product = earlier->second;
+                samePick << QString::number(item.number);
+            } else {
+                // Leaving an item out is not kept: it says nothing about the next one.
+                matched.product = pickedProduct(context, parent, item);
+                if (matched.product)
+                    picks.emplace(item.code, *matched.product);
+            }
+        }
         if (!matched.product) {
             leftOut << QString::number(item.number);
             continue;
@@ -172,10 +200,12 @@
                                                                  .supplierItemCode = item.code,
                                                                  .linkedByHand = byHand}});
     }
-    // Both remarks go into one message, which appears even when no line is left to add.
+    // All remarks go into one message, which appears even when no line is left to add.
     QStringList said;
     if (!backlog.received.empty())
         said << receivedBeforeText(backlog.received);
+    if (!samePick.isEmpty())
+        said << samePickText(samePick);
     if (!leftOut.isEmpty())
         said << leftOutText(leftOut);
     if (!said.isEmpty())
